When mv moves an object by a server-side rename, metadata, an ACL or a storage class requested for the destination is dropped, and the move still reports plain success. The user should get a warning, in the log and the warning report, that names the requested attributes a successful rename did not apply. Otherwise an object can end up with the wrong access or storage class unnoticed.

A MoveRequest is a CopyRequest, so it carries metadata, acl and storageClass for the destination. In moveObjectWithMetaContext, a request with canRename set and a srcKey that does not end in '/' goes to doRename, and any other goes to doMove. doRename fills its fyr::RenameFileInput with Bucket, Key, NewObjectKey and RequestPayer only. The three requested attributes are not read when that request is built, and the outcome made from the reply holds just the status and the request id. The user therefore has no hint that part of the request was ignored.

One alternative is to send such requests through doMove, whose copy takes the whole request. I decide against it. It would turn one rename into a copy followed by a deletion, which costs more requests and opens a window between the two, and move.h promises a rename wherever the bucket can do one. Failing the move is too harsh, because the rename itself is useful. A warning keeps the requests and the item's result as they are, and MoveItem already has warn(), which writes both the log line and the line of the warning report. doRename therefore has to receive the MoveItem instead of the context and the request separately, and its one call changes to match.

The warning belongs in the done lambda, which runs on a successful RenameFile reply. A rename that fails then gives only its error, since nothing reached the destination. The retry after the folder creation probably ends in the same lambda, so it should warn once as well; that is worth confirming in a test. An optional metadata map that is present but empty asks for nothing, so it must not count. Keys ending in '/' do not reach doRename, so they get no such warning.

Take a request with canRename true, srcKey "a.txt", acl "private", storageClass "STANDARD" and no metadata. Today a successful rename returns its status and request id and says nothing about the other two values. With the change the outcome is the same, and a warning says that the requested attributes [acl, storage class] are not applied to the destination key. With acl, storageClass and metadata all unset, the list is empty and no warning is recorded.

Callers will notice one effect: recordWarnMessage counts a warning and may keep it as the run's first warning, so a run that was free of warnings can now have one. I think that is right for an ignored option, but it still has to be checked whether mv itself already says something about these options. Tests should pin down the list for a single attribute and for all three in their order, silence for an empty metadata map, silence after a failed rename, and that the rename request itself is unchanged.

@@ -150,9 +150,26 @@
   return m.item.skipUnchanged();
 }
 
+// The attributes requested for the destination, which a rename does not apply, as a list such as
+// "metadata, acl"; empty when none was requested.
+std::string attributesLeftOut(const MoveRequest& r) {
+  std::string names;
+  auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (r.metadata && !r.metadata->empty()) add("metadata");
+  if (!r.acl.empty()) add("acl");
+  if (!r.storageClass.empty()) add("storage class");
+  return names;
+}
+
 // RenameFile; on a 404 for a new key with a folder, the folder up to the key's first "/" below
-// the user's root is created and the rename sent once more.
-ItemOutcome doRename(const TransferContext& x, const MoveRequest& r, progress::SingleBarChan* bar) {
+// the user's root is created and the rename sent once more. A successful rename warns of the
+// requested attributes it did not apply.
+ItemOutcome doRename(const MoveItem& m, progress::SingleBarChan* bar) {
+  const TransferContext& x = m.x;
+  const MoveRequest& r = m.r;
   auto client = x.storage();
   if (!client) return ItemOutcome::failure(client.error());
   fyr::RenameFileInput input;
@@ -160,8 +177,13 @@
   input.Key = r.srcKey;
   input.NewObjectKey = r.dstKey;
   input.RequestPayer = x.payer();
-  auto done = [bar](const fyr::RenameFileOutput& out) {
+  auto done = [&m, bar](const fyr::RenameFileOutput& out) {
     if (bar != nullptr) bar->Send(1);
+    if (const std::string leftOut = attributesLeftOut(m.r); !leftOut.empty()) {
+      m.warn(i18n::format("Requested attributes [%s] are not applied to the destination key [%s] in the bucket since "
+                          "the source key was renamed on the server",
+                          {leftOut, ChangePrefixFromUser(m.r.dstKey)}));
+    }
     ItemOutcome o;
     o.status = out.StatusCode;
     o.requestId = out.RequestId;
@@ -232,7 +254,7 @@
   }
   return item.run([&]() -> ItemOutcome {
     if (!source) return ItemOutcome::failure(source.error());
-    if (r.canRename && !r.srcKey.ends_with('/')) return doRename(x, r, bar);
+    if (r.canRename && !r.srcKey.ends_with('/')) return doRename(m, bar);
     return doMove(m, *source, channel.bar);
   });
 }
